The attendance end-to-end tests finish by querying the local attendances table, so nothing checks that a roll call reopened after a pull shows the marks the service holds. A teacher sees the sheet, not the table. Please cover reopened sheets after the final pull in both tests, including a correction made from a reopened period sheet, which must leave the whole-day mark alone.

Both tests end on SQL. The first concludes that the row for `other` on `today` reads `absent|1` under `journee`, and the second that the pupil has `creneau-matin|present|1` and `journee|absent|1`. Those checks prove the pull stored the right rows, but they stop short of what a teacher sees. A sheet that reads the wrong period, or misses a mark that arrived by pull, would pass both tests as they stand.

I want the checks to go through `RollCallSheetModel`, because `load()` reads the marks and `statusOf()` gives the status shown for a pupil. I construct new sheets after the pull instead of reusing the ones that made the marks. An existing sheet already holds the statuses it wrote, so its answer could come from memory and prove little. A new sheet has to get its statuses from the local database. I also keep the SQL checks, since `is_synced` is not something the sheet exposes and a failure there points at the merge and not at the display.

In the first test, a reopened daily sheet for `today` should give `present` for `pupil`, whose mark another workstation has corrected, and `absent` for `other`, whose mark arrived by pull. In the second, the same pupil and date must give two different answers: `absent` on the sheet opened with `std::nullopt`, and `present` on the one opened with `creneau-matin`. If the period were ignored when reading, at least one of those two comparisons would fail, while the present SQL comparison would still succeed because it lists the rows directly.

The second test is also the right place for a correction, since two marks for one pupil and date already exist and have been through a pull. Marking `retard` on the reopened period sheet should show at once, and after a sync the rows should be `creneau-matin|retard|1` and `journee|absent|1`. That pins down that the change replaces the period's row, adds no third one, and does not spill into the whole-day mark. Loading the daily sheet again must still give `absent`. Marking while online starts a sync by itself, but `syncOnce()` joins a sync already in progress, so waiting on it is enough before the table is read.

I leave `counts()` out. The demo data may hold marks for other pupils of the class on these dates, so a total could depend on data the test does not control, whereas `statusOf()` concerns just the pupils the tests mark. I also write the sheets inline without a shared helper: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that returns a status could not use them directly, and a failed `load()` is clearest when reported at its own line in the test.

@@ -114,6 +114,12 @@
                          "AND creneau_id = 'journee'"_s,
                          {other, today}),
                  QStringList{u"absent|1"_s});
+
+        // The roll call opened again after that pull shows the correction and the other workstation's mark.
+        RollCallSheetModel reopened(h.db(), h.sync(), classId, today, std::nullopt);
+        QVERIFY(reopened.load());
+        QCOMPARE(reopened.statusOf(pupil), u"present"_s);
+        QCOMPARE(reopened.statusOf(other), u"absent"_s);
     }
 
     // A daily mark and a mark on the non-numeric period "creneau-matin" for the same pupil and
@@ -162,6 +168,24 @@
                          "WHERE student_id = $1 AND date = $2 ORDER BY creneau_id"_s,
                          {pupil, date}),
                  (QStringList{u"creneau-matin|present|1"_s, u"journee|absent|1"_s}));
+
+        // Opened again after that pull, each sheet shows the mark of its own period...
+        RollCallSheetModel reopenedDay(h.db(), h.sync(), classId, date, std::nullopt);
+        QVERIFY(reopenedDay.load());
+        QCOMPARE(reopenedDay.statusOf(pupil), u"absent"_s);
+        RollCallSheetModel reopenedPeriod(h.db(), h.sync(), classId, date, u"creneau-matin"_s);
+        QVERIFY(reopenedPeriod.load());
+        QCOMPARE(reopenedPeriod.statusOf(pupil), u"present"_s);
+        // ...and a correction made on the period sheet replaces that period's mark, not the whole-day one.
+        QVERIFY(reopenedPeriod.mark(pupil, u"retard"_s));
+        QCOMPARE(reopenedPeriod.statusOf(pupil), u"retard"_s);
+        QCOMPARE(h.syncOnce().statusText(), u"synced"_s);
+        QCOMPARE(h.texts(u"SELECT creneau_id || '|' || status || '|' || is_synced FROM attendances "
+                         "WHERE student_id = $1 AND date = $2 ORDER BY creneau_id"_s,
+                         {pupil, date}),
+                 (QStringList{u"creneau-matin|retard|1"_s, u"journee|absent|1"_s}));
+        QVERIFY(reopenedDay.load());
+        QCOMPARE(reopenedDay.statusOf(pupil), u"absent"_s);
     }
 
 private:
